When a user looks up the subscriptions of a registration number, the picker window is titled "Izaberite kartu", as if it listed surcharge tickets. Title it "Izaberite pretplatu" so the user knows what they are choosing. The ticket picker keeps its present title.

Both lookups end in ChooseLine, which always creates a TParkingSelectTicketForm. That form's constructor hands TParkingSelectForm the fixed caption "Izaberite kartu", and nothing in ChooseLine replaces it, so SubscriptionByReg opens a window that asks for a ticket. The detail search calls TicketByReg and SubscriptionByReg with the same registration and position, so a user who closes the first picker without choosing probably meets the second at the same spot under the same title. Only the row text then tells the two lists apart.

The two lookups already differ only in what they pass to ChooseRow: the query function and the line function. The title is one more difference of that kind, so I pass it the same way and let ChooseLine call setWindowTitle on the form. A constructor parameter would have to be declared in the header, and that or a second form class is too much for one string. I also don't want ChooseRow to derive the title from the Row type, because that would hide a user-visible text inside the template. The ticket title is now needed by both the constructor and TicketByReg, so I keep it in one constant that both use.

For a registration with one subscription, SubscriptionByReg now opens a window titled "Izaberite kartu"; afterwards the title is "Izaberite pretplatu". TicketByReg sets "Izaberite kartu", the same text the constructor supplies, so its window looks as before. The title is set right after the form is created, so it also applies when there are no lines and the picker is only shown and closed. The form's object name stays ParkingSelectTicketForm for both lookups, and anything that finds the window by that name keeps working.

A test should open each lookup for a registration that has rows, read windowTitle from the active modal widget and compare it with the expected text. The ticket case belongs there too, because swapped arguments in the two calls would still compile.

@@ -30,11 +30,16 @@
     return *connection;
 }
 
-// Shows 'lines' below (x, y) for a choice; with no lines the picker is only shown and
-// closed. Returns the chosen line's index, -1 when none was chosen.
-int ChooseLine(const QStringList &lines, int x, int y)
+// The window titles of the two pickers.
+const QString kTicketTitle = QStringLiteral("Izaberite kartu");
+const QString kSubscriptionTitle = QStringLiteral("Izaberite pretplatu");
+
+// Shows 'lines' below (x, y) for a choice, in a window titled 'title'; with no lines the
+// picker is only shown and closed. Returns the chosen line's index, -1 when none was chosen.
+int ChooseLine(const QString &title, const QStringList &lines, int x, int y)
 {
     const auto form = std::make_unique<TParkingSelectTicketForm>();
+    form->setWindowTitle(title);
     form->move(x, y + 21);
     form->HideSearchRow();
     form->SetLines(lines);
@@ -47,11 +52,12 @@
     return form->Selected && form->SelectedIndex < lines.size() ? form->SelectedIndex : -1;
 }
 
-// The lookup of both pickers: the rows of 'regNumber', shown by 'lineOf', and the row
-// the user chose.
+// The lookup of both pickers: the rows of 'regNumber', shown by 'lineOf' in a window
+// titled 'title', and the row the user chose.
 template <class Row>
 std::optional<Row> ChooseRow(TParkingDM &dm, std::vector<Row> (*rowsOf)(dataset::Connection &, const QString &),
-                             QString (*lineOf)(const Row &), const QString &regNumber, int x, int y)
+                             QString (*lineOf)(const Row &), const QString &title,
+                             const QString &regNumber, int x, int y)
 {
     const BusyCursor busy;
     std::vector<Row> rows = rowsOf(ModuleConnection(dm), regNumber);
@@ -59,7 +65,7 @@
     lines.reserve(qsizetype(rows.size()));
     for (const Row &row : rows)
         lines << lineOf(row);
-    const int chosen = ChooseLine(lines, x, y);
+    const int chosen = ChooseLine(title, lines, x, y);
     if (chosen < 0)
         return std::nullopt;
     return std::move(rows.at(std::size_t(chosen)));
@@ -96,18 +102,18 @@
 
 std::optional<TicketRow> TicketByReg(TParkingDM &dm, const QString &regNumber, int x, int y)
 {
-    return ChooseRow(dm, FindTickets, TicketLine, regNumber, x, y);
+    return ChooseRow(dm, FindTickets, TicketLine, kTicketTitle, regNumber, x, y);
 }
 
 std::optional<SubscriptionRow> SubscriptionByReg(TParkingDM &dm, const QString &regNumber, int x, int y)
 {
-    return ChooseRow(dm, FindSubscriptions, SubscriptionLine, regNumber, x, y);
+    return ChooseRow(dm, FindSubscriptions, SubscriptionLine, kSubscriptionTitle, regNumber, x, y);
 }
 
 } // namespace parking
 
 TParkingSelectTicketForm::TParkingSelectTicketForm()
-    : TParkingSelectForm(QStringLiteral("Izaberite kartu"), 500, 220, 200)
+    : TParkingSelectForm(parking::kTicketTitle, 500, 220, 200)
 {
     setObjectName(QStringLiteral("ParkingSelectTicketForm"));
 }
